The dictionary-loading fuzz harness always loads the input as the main dictionary, even when it also loads it as the short one. Let an input ask for the short dictionary alone, so that fuzzing also covers loading with no main dictionary.

The harness writes the fuzz bytes to `mainPath` on every run and passes `mainPath` to `z.loadDictionaries` on every run. Bit 0 of the first byte only decides whether the same bytes also go to `shortPath` and whether that path is passed too. So the loader sees a main dictionary alone or both together, and never a short dictionary alone. `loadDictionaries` documents that either path may be empty, so the missing combination is a legitimate call. With both files identical, the short one is also always accompanied by a main one with the same charset lines and words, which probably hides behaviour that depends on a single source.

The first byte already carries the options in bits 0 to 2, so a further bit fits the existing scheme and keeps the rest of the input as the file. I let bit 3 count only together with bit 0. If bit 3 dropped the main dictionary on its own, an input without bit 0 would load nothing at all and its bytes would be wasted. Emptying the path argument would not be enough either: `z.catalog.scan` reads the directory, so the main file must not be written, or the catalog would still list it.

With a first byte of 0x09, the present lines write both files and pass both paths. Afterwards only `shortPath` is written, and the first argument is an empty string. With 0x08, bit 0 is clear, so the main file is written and loaded alone, exactly as now. A first byte of 0x01 still loads both.

Saved corpus inputs that have both bit 0 and bit 3 set will take the new path instead of loading both dictionaries; all other inputs keep their meaning. The comment at the top has to describe the new bit, since it is the only description of the input format. Useful seeds are 0x09 for loading alone and 0x0d, which adds the round trip through bit 2. I add no check on the decoded text, because an arbitrary dictionary may not justify one.

@@ -3,8 +3,9 @@
 // the catalog and loaded as a main or short dictionary; with bit 2 of the first
 // byte a small text is then encoded and decoded with whatever that dictionary
 // gives.  The first byte: bit 0 load it as the short dictionary as well, bit 1
-// choose the charset from the text statistics, bit 2 the round trip.  The rest
-// is the file.
+// choose the charset from the text statistics, bit 2 the round trip, bit 3
+// (counts only together with bit 0) leave the main dictionary out, so that the
+// short one is scanned and loaded alone.  The rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,14 +51,20 @@
   std::vector<uint8_t> file(data + 1, data + size);
   std::string mainPath = directory + "zel-fz.dic";
   std::string shortPath = directory + "zel-short-fz.dic";
-  writeFile(mainPath, file);
-  if (data[0] & 1) writeFile(shortPath, file);
+  // Without a short dictionary the main one is always there, so that every input
+  // loads its file at least once.  The one left out is not written either: the
+  // catalog scan must not find it.
+  const bool useShort = data[0] & 1;
+  const bool useMain = !useShort || !(data[0] & 8);
+  if (useMain) writeFile(mainPath, file);
+  if (useShort) writeFile(shortPath, file);
 
   ZelCodec z;
   z.directoryOverride = directory;
   z.catalog.scan(directory, z.charsets);
   z.charsetIndex = 0;
-  z.loadDictionaries(mainPath, (data[0] & 1) ? shortPath : std::string(), data[0] & 2);
+  z.loadDictionaries(useMain ? mainPath : std::string(), useShort ? shortPath : std::string(),
+                     data[0] & 2);
   z.releaseWords();
 
   if (data[0] & 4) {
